The report_file fuzz target only compares what the writer produces the first and the second time. If saving loses the page size, page count, character set, form feed or an item, both files lose it alike and nothing is reported. The target should fail when the saved file reads back with a different one of these, and say which. Its seeds should include a layout of several pages with a non-default page size.

RunReportFile stores the layout it has read, loads those bytes into again, stores that layout and compares restored with stored. Both sides of that comparison come out of StoreReportFile. It therefore proves that the second save equals the first, but not that the first save kept what was read. If the writer puts a fixed value in some field, the two byte strings agree and the loss stays silent, which is the kind of failure a round-trip target exists to catch.

Suppose StoreReportFile always wrote 1 for the pages. An input with two pages is read with GetPages() at 2, stored as 1, loaded again as 1 and stored as 1. Under the present lines restored equals stored and Broken is not called. With a comparison of read.layout against again.layout, the target reports "the saved file loses part of the layout: pages 2 against 1". For an input with one page, both layouts hold 1 and the target stays quiet, as it should.

I compare the layouts through their accessors, because comparing stored with the input bytes does not work: a previous-generation file is converted as it is read, so its bytes differ from the saved ones by design. The parts I take are columns, lines, pages, character set, form feed and the item count. These are plain numbers and a flag, which a save has no reason to alter. I leave the title out, since its field in the file is 33 bytes and a title that fills the field may be shortened on saving; that still has to be checked before it can be an expectation. The contents of the items also stay with the existing byte comparison. The new check goes before that comparison, so a lost setting is named directly and not as a byte offset.

The seeds matter as much as the check. The Daily layouts have an 80 x 60 page and one page, which are also the defaults of ReportLayout, and the previous-generation seed is written with 80, 60 and 1 too. A page size or page count that fell back to its default would go unnoticed on all of them. I add a layout of 72 columns by 50 lines and two pages, with a text at line 60, which lies on the second page and, at 50 lines a page, is valid only if the page count survives. I call UpdateExtent after setting the size and the pages so that the extent is right whether or not the setters refresh it. The character set stays 0 in this seed, because which other values the reader accepts still has to be checked. The seed goes last, so the earlier seeds keep their positions.

The unit test runs each target on its seeds and on damaged copies of them, so it exercises both the check and the new seed without a change of its own. What it should pin down is that the two-page seed passes without a call to Broken. A deliberately too high page count in the writer should produce the message with both values.

@@ -13,6 +13,27 @@
 
 const Dictionary& Dict() { return test::BuiltTemplate::Dict(true); }
 
+// The first part of the page setup, or the item count, in which the layouts
+// differ, as "pages 2 against 1"; empty when they agree on all of them.
+std::string SetupDifference(const ReportLayout& before, const ReportLayout& after) {
+    const struct {
+        const char* name;
+        int was, now;
+    } parts[] = {
+        {"columns", before.GetPageSize().columns, after.GetPageSize().columns},
+        {"lines", before.GetPageSize().lines, after.GetPageSize().lines},
+        {"pages", before.GetPages(), after.GetPages()},
+        {"character set", before.GetCharacterSet(), after.GetCharacterSet()},
+        {"form feed", before.FormFeed(), after.FormFeed()},
+        {"items", static_cast<int>(before.ItemCount()), static_cast<int>(after.ItemCount())},
+    };
+    for (const auto& part : parts) {
+        if (part.was != part.now)
+            return std::string(part.name) + " " + std::to_string(part.was) + " against " + std::to_string(part.now);
+    }
+    return "";
+}
+
 }  // namespace
 
 void RunReportFile(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +45,10 @@
     const ReportFileLayout again = LoadReportFile(stored, Dict());
     if (!again.ok()) return Broken("report_file", "the saved file is refused: " + again.error);
     if (again.converted) return Broken("report_file", "the saved file reads as a converted one");
+    // What the writer drops is missing from both saved files alike, so the
+    // layouts are compared too, not only the bytes.
+    if (const std::string lost = SetupDifference(*read.layout, *again.layout); !lost.empty())
+        return Broken("report_file", "the saved file loses part of the layout: " + lost);
     if (const Bytes restored = StoreReportFile(*again.layout); restored != stored)
         Broken("report_file", "the saved file reads back as another layout: " + Difference(stored, restored));
 }
@@ -34,6 +59,14 @@
     seeds.push_back(StoreReportFile(test::DailyWithData(Dict())));
     seeds.push_back(test::OldReportFile({{1, 1, 2, 0, "%s", "TOTAL", 0, 0, 0},
                                          {1, 10, 0, 0x15020302, "%10.1f", "", 0x05020002, 2, 1}}));
+    // A page size and a page count that are not the defaults, with an item
+    // on the second page.
+    ReportLayout twoPages = test::DailyLayout();
+    twoPages.PageSize(72, 50);
+    twoPages.Pages(2);
+    twoPages.UpdateExtent();
+    twoPages.InsertItemSorted(test::TextItem(60, 1, "PAGE 2"));
+    seeds.push_back(StoreReportFile(twoPages));
     return seeds;
 }
 
